`qorv info` cannot show a container's header lines without also trying to open the container. At a terminal it may ask for a pass first, and a check value that does not match makes it exit with 1. Add a `--header-only` option that stops after the header and check value lines, asks for no pass and accepts a mismatch. Files that are too short or are not containers must still be refused.

`WriteInfo` does two jobs in one run. It prints what `InfoHeaderLines` makes of the bytes, then calls `editing::ParseContainerBytes` to obtain the content lines. The first job needs only the bytes, but the command cannot do it alone. When no pass file was given, `ChoosePass` runs before any line is printed, and it asks at a terminal when the container is scrambled or does not match without a pass. After the lines are out, a failed parse always returns `ExitFailure`. A script that only wants the flags or the stored check value therefore has to treat status 1 as possibly harmless.

I want an option rather than a different default, because the present exit status and prompt are right for someone who wants the counts. With `--header-only`, `WriteInfo` skips `ChoosePass` and leaves `choice` as it was constructed, so `PassFormsOf` gives the empty pass. `OpeningPass` and `InfoHeaderLines` then work as they do today when no pass is available. A pass from `--pass-file` is still used, since it needs no prompt and adds the lines that compare the check value with the pass. Pointing users to an empty pass file instead would avoid the prompt, but a mismatch would still end in status 1.

Returning success straight after the flush would be too generous, because a text file would then pass as a container. `ParseContainer` tests the size and the magic before the check value, so I keep those two tests in the same order and report them through `DescribeRefusal` in the same words. I read the magic with `ReadContainerHeader` and `HasContainerMagic`. `ReadSealFacts` could answer the same question, but it also reports whether the check value matches, which would probably mean another pass over the payload. The size test has to come first, because `ReadContainerHeader` expects `HeaderSize` bytes to be there.

Take a well-formed container sealed with a pass, with standard input not a terminal and no pass file. Today the header lines appear, the parse fails with `CheckValueMismatch`, and the status is 1. With `--header-only` the same header lines appear, nothing goes to standard error, and the status is 0. Now take a 10-byte regular file. Today its file size line is followed by the `TooShort` refusal and status 1, and the option gives the same result, because 10 is below `MinimumContainerSize`, which is 32.

Tests should pin down both of those cases, a file of at least 32 bytes without the magic, and a scrambled container at a terminal that brings up no prompt. One run over several containers should show that a refused one still makes the status 1 while the others are printed. The help needs a paragraph saying that a mismatch is no failure under this option, because the text before it says that the reason follows on standard error.

@@ -44,29 +44,57 @@
 
 CONTAINER "-" is standard input; it, a pipe, a FIFO or a character device is
 read as a stream, to the same 2 GiB limit as a file.
+
+With --header-only the container is not opened: the lines end with the check
+values, no pass is asked for, and a check value that does not match is not a
+failure. A file that is too short or is not a container is still refused.
 )help";
 
-constexpr OptionDefinition InfoOptions[] = {PassFileOptionDefinition};
+constexpr std::string_view HeaderOnlyOption = "--header-only";
+
+constexpr OptionDefinition InfoOptions[] = {
+    {HeaderOnlyOption, "",
+     "print only the lines up to the check values, without\n"
+     "opening the container or asking for a pass"},
+    PassFileOptionDefinition};
 constexpr OperandDefinition InfoOperands[] = {{"CONTAINER", true, true}};
 
-// The lines of one container, then its contents when it can be read. The
-// pass is passFromFile when the pass file gave one, or else obtained for
-// this container.
-int WriteInfo(Output& out, const std::string& container, const std::string* passFromFile) {
+// Why file has no container header to speak of, or None: the tests that
+// ParseContainer makes before it looks at the check value, in its order.
+RefusalReason HeaderRefusal(const ByteBuffer& file) {
+  if (file.size() < MinimumContainerSize) return RefusalReason::TooShort;
+  const ContainerHeader header =
+      ReadContainerHeader(std::span<const std::uint8_t, HeaderSize>(file.data(), HeaderSize));
+  return HasContainerMagic(header) ? RefusalReason::None : RefusalReason::NotAContainer;
+}
+
+// The lines of one container, then, unless headerOnly, its contents when it
+// can be read. The pass is passFromFile when the pass file gave one, or else
+// obtained for this container (with headerOnly: empty).
+int WriteInfo(Output& out, const std::string& container, const std::string* passFromFile,
+              bool headerOnly) {
   ByteBuffer file;
   if (const Step failed = ReadContainerBytes(container, file)) return Report(*failed);
   PassChoice choice;
   if (passFromFile != nullptr) {
     choice.pass = *passFromFile;
     choice.fromOption = true;
-  } else if (const Step failed = ChoosePass(container, &file, std::nullopt, choice)) {
-    return Report(*failed);
+  } else if (!headerOnly) {
+    if (const Step failed = ChoosePass(container, &file, std::nullopt, choice)) {
+      return Report(*failed);
+    }
   }
   const std::string pass = OpeningPass(PassFormsOf(choice), file);
   const InfoHeader header = InfoHeaderLines(file, pass);
   out.Write(header.lines);
   // Flushed first, so that on a terminal a refusal follows the header lines.
   out.Flush();
+  if (headerOnly) {
+    const RefusalReason refusal = HeaderRefusal(file);
+    if (refusal == RefusalReason::None) return ExitSuccess;
+    ReportError(ContainerName(container) + ": " + DescribeRefusal({refusal, 0}));
+    return ExitFailure;
+  }
   // Parsed from the bytes read once, so that every line speaks of the same
   // file; with the key that the lines above say matches (a container
   // without a pass opens so whatever pass was given), or else with the pass
@@ -105,7 +133,8 @@
     if (containers.size() > 1) {
       out.Write((i == 0 ? "" : "\n") + ("==> " + ContainerName(containers[i]) + " <==\n"));
     }
-    if (WriteInfo(out, containers[i], passFile ? &filePass : nullptr) != ExitSuccess) {
+    if (WriteInfo(out, containers[i], passFile ? &filePass : nullptr,
+                  line.Has(HeaderOnlyOption)) != ExitSuccess) {
       status = ExitFailure;
     }
   }
